PNG files from older writers often carry their EXIF or XMP in a text chunk, as a hexadecimal "Raw profile type" block, instead of in an eXIf chunk or under the usual XMP keyword. The reader ignores these blocks today, so the header reports no such metadata and a photo with an orientation tag opens unturned.

When the usual form is absent, please accept EXIF from the `exif` and `APP1` profile keywords and XMP from the `xmp` one, if the text comes before the pixels. The usual form must keep precedence, and a block that contradicts its own stated length should count as absent.

`readMetadata` has one source for each kind of metadata. EXIF comes from `png_get_eXIf_1`, and `exifTransformation` then derives the turn from `header.exif`. XMP comes from `xmpOf`, which goes through the text chunks and compares each key with a single fixed keyword. A file that stores either block under another text keyword loses it silently: the text is in libpng's info, but no code here asks for it.

The older form is a simple convention. The text has a line with the block's name, a line with its length in bytes, usually padded with spaces, and then the bytes in hexadecimal, broken into lines. The name line is normally preceded by an empty one. The keywords in question are `Raw profile type exif`, `Raw profile type APP1` and `Raw profile type xmp`. libpng decompresses a compressed text chunk while it reads it, so `png_get_text` gives the same content whether the writer compressed it or not.

The lookup in `xmpOf` is already what I need, apart from its fixed keyword. I turn it into `textOf` with the keyword as a parameter, rather than writing a second loop over the same texts. `rawProfileOf` builds on it and undoes the hexadecimal form, and `rawExifOf` adds what is specific to EXIF. An alternative is to fetch these texts later, when the orientation is applied, but `PictureHeader` is where callers expect the raw blocks. Filling it here also means the existing call to `exifTransformation` yields the turn without a second path.

For parsing, I search for the first newline from index 1, so the usual leading newline is skipped and a text that starts directly with the name also works. The next newline ends the length line. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the line breaks in the data need no separate pass. That leniency also means damaged text could decode to something, so I compare the decoded size with the stated length and return an empty array when they differ. A missing line or an unreadable number leads to an empty result too.

`PictureHeader` documents `exif` as a TIFF structure starting at its byte-order mark, while these blocks usually have the six bytes `Exif\0\0` in front. I remove that prefix, and I accept a block that already starts with `II` or `MM` as it is. An `APP1` block can hold something other than EXIF, and one that starts with neither the prefix nor a byte-order mark is passed over. The prefix needs an explicit length of 6 when I build the `QByteArray`, because otherwise it would end at the first null byte.

Take a text whose length line says 32, holding the prefix and a big-endian TIFF structure whose only entry is an orientation of 6. Today `header.exif` gets nothing from it, and `exifTransformation` on an empty array gives no turn. With the new lookup, the 32 bytes decode, the prefix goes, and `header.exif` has 26 bytes starting with `MM`, so the transformation becomes a quarter turn clockwise. If the same text holds only 31 bytes, the sizes differ and the result is empty, as it is today.

Precedence follows from the order of the lookups. The raw EXIF is consulted only in the `else` of the eXIf test, and the raw XMP only when the usual keyword gives an empty value. Using `else`, rather than testing whether `header.exif` is empty, also means the field is assigned on both branches and cannot keep a value set before the call. The comment above `exifTransformation` speaks only of the eXIf chunk, so it has to cover both sources.

Tests should pin down the turned example, the same block under `APP1`, a block without the prefix, a wrong length, and a file with both an eXIf chunk and a raw block, where the chunk wins. An XMP pair should cover the fallback and its precedence. It still has to be checked that code saving a turned picture does not copy the old text chunk along with its orientation, since that picture would then be turned again on the next opening.

@@ -5,7 +5,8 @@
  * Eight-bit files come straight into 32-bit rows. A 16-bit file is reduced row by row when eight
  * bits are asked for and it is not interlaced; otherwise it is decoded whole to RGBA64 first. Each
  * libpng call that can fail runs in a small function holding its own setjmp, which returns false
- * on a failure.
+ * on a failure. EXIF and XMP that older writers keep as raw profile texts are read where the file
+ * has neither in its usual place.
  */
 #include "PngReader.h"
 
@@ -111,13 +112,46 @@
     return true;
 }
 
-QByteArray xmpOf(png_structp png, png_infop info)
+// The first text under `keyword`; empty where there is none.
+QByteArray textOf(png_structp png, png_infop info, const char *keyword)
 {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(texts[i].key, "XML:com.adobe.xmp") == 0)
+        if (std::strcmp(texts[i].key, keyword) == 0)
             return {texts[i].text, qsizetype(texts[i].itxt_length ? texts[i].itxt_length : texts[i].text_length)};
+    return {};
+}
+
+// A metadata block kept as text: a line with its name, a line with its length in bytes, then the
+// bytes in hexadecimal, broken into lines. Empty where there is none under `keyword`, or where it
+// does not hold as many bytes as it says.
+QByteArray rawProfileOf(png_structp png, png_infop info, const char *keyword)
+{
+    const QByteArray text = textOf(png, info, keyword);
+    // The name usually follows an empty line, so the search starts behind the first character.
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return {};
+    const qlonglong length = text.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong();
+    // fromHex() skips the line breaks.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(lengthEnd + 1));
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The EXIF block of a raw profile text, from its byte-order mark on.
+QByteArray rawExifOf(png_structp png, png_infop info)
+{
+    const QByteArray prefix("Exif\0\0", 6);
+    for (const char *keyword : {"Raw profile type exif", "Raw profile type APP1"}) {
+        const QByteArray block = rawProfileOf(png, info, keyword);
+        if (block.startsWith(prefix))
+            return block.mid(prefix.size());
+        // An APP1 block may hold something other than EXIF, which is passed over.
+        if (block.startsWith("II") || block.startsWith("MM"))
+            return block;
+    }
     return {};
 }
 
@@ -127,7 +161,9 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif)
         header.exif = QByteArray(reinterpret_cast<const char *>(exif), qsizetype(exifLength));
-    // Called even when there is no eXIf chunk, with an empty array.
+    else
+        header.exif = rawExifOf(png, info);
+    // Called even when there is neither an eXIf chunk nor a raw profile, with an empty array.
     header.transformation = exifTransformation(header.exif);
     png_charp name = nullptr;
     int compression = 0;
@@ -135,7 +171,9 @@
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
         header.iccProfile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength));
-    header.xmp = xmpOf(png, info);
+    header.xmp = textOf(png, info, "XML:com.adobe.xmp");
+    if (header.xmp.isEmpty())
+        header.xmp = rawProfileOf(png, info, "Raw profile type xmp");
     png_uint_32 resolutionX = 0;
     png_uint_32 resolutionY = 0;
     int unit = 0;
